Combining two arrays whose fibers break the dimension rule currently yields a wrong array without any sign of trouble, and the fault surfaces far from the caller that caused it. Debug builds should stop at the combination itself and say which dimension rule was broken.

`field_zip_as` reads both operands with `dim`, which is the left fiber's dimension, and then labels the result with the `fiber` it was given. The comment there says that `fiber` must have that same dimension, but no check enforces it, and the header's statement that both operands' fibers have the same dimension is not enforced either. `scale_sections_as` has the same gap: it computes `dim` from `fibered` and takes the result's fiber on trust. These are mistakes in calling code that a document's author cannot fix, so they should be reported to the developer at the point of the call.

Two inputs show the effect. Take a left Real array of three sites holding 1, 2, 3 and a right array of 3-vectors over the same box holding 10 to 18. `field_zip_as` with Add computes three components, 11, 13 and 15, all taken from the right side's first site, and returns them as a valid success. With the new checks, the first assertion stops the program because 3 is not equal to 1. Similarly, scaling two 3-vectors holding 1 to 6 by 2 with a Real `fiber` gives six components under a fiber that accounts for only two. The assertion in `scale_sections_as` now stops that call before the loop runs.

I use `assert` rather than returning a `Msg`. A `Msg` is a refusal shown to the user, and this wording would mean nothing to them. The value headers already use `assert` for their own preconditions, and it costs nothing in builds that define `NDEBUG`; those builds therefore behave as they do now. Each assertion carries a short text, so the failure names the rule as well as the expression. The only other thing needed is the `<cassert>` include.

The checks come after the plan's error return, so operands over different boxes, or a result that is too large, still get their worded refusal first. In `scale_sections_as` I leave the dimension of `scalars` unchecked, because a site there may hold several components and only the first is read. Promotion from Int to Real keeps the dimension, so callers that pass a promoted fiber should be unaffected. A debug-only death test for each of the three assertions would pin this down, alongside a case with multi-component `scalars` that must still succeed.

@@ -4,6 +4,8 @@
 //   combination    field_zip, scale_sections
 //   promotion      promotion_of, realify, complexify, and the entries fibered and promoted
 #include "eval/ops/operands.h"
+
+#include <cassert>
 
 #include "base/checked.h"
 #include "eval/ops/kernels.h"
@@ -85,6 +87,10 @@
     if (!plan)
         return std::move(plan).error();
     uint64_t dim = left.elem.dim();
+    // A mismatch is a fault of the calling code, not of a document, so it is no refusal. It is
+    // caught here because the array built below would carry wrong components without a sign of it.
+    assert(right.elem.dim() == dim && "field_zip: the operands' fibers differ in dimension");
+    assert(fiber.dim() == dim && "field_zip: the result's fiber differs in dimension from the operands'");
     // `op` must be one of + - * / ^, since with_arith stops the program on any other. The lambda
     // is instantiated once per operator, which keeps the choice out of the loop.
     auto data = kernels::with_arith(op, [&](auto f) {
@@ -109,6 +115,10 @@
     const bool lift_f = scalars_left ? plan->lift_right : plan->lift_left;
     const bool lift_s = scalars_left ? plan->lift_left : plan->lift_right;
     const size_t dim = static_cast<size_t>(fibered.elem.dim());
+    // As in field_zip_as, a fault of the calling code. Only the result's fiber is held to the
+    // fibered side's dimension; that of `scalars` is free to differ.
+    assert(fiber.dim() == fibered.elem.dim() &&
+           "scale_sections: the result's fiber differs in dimension from the fibered operand's");
     // A site of `scalars` may hold several components; stepping by its full dimension reads the
     // first of each.
     const size_t stride = static_cast<size_t>(scalars.elem.dim());
